The console argument tests only run the program in a fresh, empty folder. They prove that answering help, version or a usage error does not create Setting.ini. They would miss an answer that rewrites or empties a settings file that is already there, which is the folder a real user has. Please have the existing argument cases cover a folder without the file, one where the file holds just a blank line, and one where it holds entries. A missing file must stay missing, and an existing one must keep its exact contents.

Answers gives each data row a new QTemporaryDir, makes it the working directory of the console, and ends by requiring that Setting.ini does not exist there. That last check supports the claim in its comment: no settings file is created, so no window was started. It is a sound check, but it describes one starting state, the folder in which nothing has been saved yet.

The cause of the gap is that nothing is placed in the folder before the console starts. A program that loads its settings, normalises them and saves them before it looks at its arguments could behave in two ways. If it saves unconditionally, the present check catches it, because the file appears. If it saves only when it found a file to load, the present check passes, because there was no file to find. The second case is the harmful one, since it touches settings that somebody has already made.

I want the state of the settings file to vary independently of the arguments. Qt Test has global data for this: a slot named initTestCase_data fills a table, and each test function then runs once for every combination of a global row and its own row. Answers reads the state with QFETCH_GLOBAL and keeps the checks on exit code and output that it already has. Those checks then hold for all three states as well, so an answer whose text or exit code changes because a settings file is present also fails.

The alternative is a second test slot with its own process setup, or a settings column in the Answers table. A second slot would repeat the environment handling or need it moved into a shared helper, and it would probably check less of the output than Answers does. A column in the Answers table would force each argument case to be written out three times. The global table keeps one list of arguments and one list of file states. Its cost is that the console is started three times for each argument case, which should be acceptable for a program that only prints an answer and exits.

The global table has a bool, settingsExist, and a QByteArray, settings. I keep the bool instead of treating an empty byte array as a missing file, because the final existence check then compares directly with the state that was set up. The blank file holds a single newline, so there is a byte to lose. A console that treats a file without entries as missing and fills in defaults would change it. The third state holds one section with one key. The section name is invented for the test, because the contents need not mean anything to the console; they only have to survive.

With a row such as --help, the present lines start in an empty folder and pass as long as Setting.ini is absent afterwards. With the new lines, the same arguments also run where the file holds "[Answers]\nKept=yes\n", which is 19 bytes. If the console truncated that file, the existence check would still pass, but readAll would return an empty array and the comparison with the 19 bytes would fail. If the console deleted the file, the existence check would fail first, with false against true. In the state without a file, settingsExist is false, so the check demands what it demands today.

A few details keep the comparison exact. The file is opened without the Text flag for both writing and reading, so line endings are not translated on any platform. It is closed before the console starts, so the bytes are flushed and no handle is held while the other process runs. The QFile is declared after the QTemporaryDir, so it is destroyed first and cannot block the removal of the folder. The test now works with QFile objects, so it should include that header itself instead of relying on another one to bring it in.

I expect the console to pass as it stands, since the header comment says that these arguments end it without a window or as a usage error, and the settings are probably saved only by the running window. That ordering still has to be checked against the program's startup code. The header comment also has to describe the wider promise, and the comment at the final check must cover a file that was there from the start, because it currently speaks only of creation.

@@ -1,16 +1,31 @@
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The console's own arguments, given to the real program: --help and --version
 // answer on the terminal and end it without a window (no display is set), and
-// anything the toolkit does not take ends it as a usage error.
+// anything the toolkit does not take ends it as a usage error. Either way the
+// settings file in the working folder stays as it was: not created when it is
+// missing, not rewritten when it is there.
 class ConsoleArgumentsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void Answers_data();
     void Answers();
 };
+
+// Global data: every row of Answers runs once for each state of the settings file.
+void ConsoleArgumentsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("settingsExist");
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("no settings file") << false << QByteArray();
+    QTest::newRow("blank settings file") << true << QByteArray("\n");
+    QTest::newRow("settings file with entries") << true << QByteArray("[Answers]\nKept=yes\n");
+}
 
 void ConsoleArgumentsTest::Answers_data()
 {
@@ -41,8 +56,17 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHolds);
     QFETCH(QString, stderrHolds);
+    QFETCH_GLOBAL(bool, settingsExist);
+    QFETCH_GLOBAL(QByteArray, settings);
 
     QTemporaryDir work;
+    QFile settingsFile(work.filePath(QStringLiteral("Setting.ini")));
+    if (settingsExist) {
+        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
+        QCOMPARE(settingsFile.write(settings), qint64(settings.size()));
+        settingsFile.close();
+    }
+
     QProcess console;
     console.setWorkingDirectory(work.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +85,13 @@
     const QString err = QString::fromLocal8Bit(console.readAllStandardError());
     QVERIFY2(out.contains(stdoutHolds), qPrintable(out));
     QVERIFY2(err.contains(stderrHolds), qPrintable(err));
-    // Nothing but an answer: no settings file is created, so no window was started.
-    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("Setting.ini"))));
+    // Nothing but an answer: a missing settings file stays missing, so no window
+    // was started, and one that was there keeps its exact bytes.
+    QCOMPARE(settingsFile.exists(), settingsExist);
+    if (settingsExist) {
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsFile.readAll(), settings);
+    }
 }
 
 QTEST_GUILESS_MAIN(ConsoleArgumentsTest)
